The mesh loading tests look at the buffers of one mesh at a time, so a normal recompute or a load that wrote into another mesh's buffers would go unnoticed. Extend them to show that work on one mesh leaves another mesh's GPU data as it was. Cover normals recomputed while a different mesh's vertex buffer is bound, normals recomputed for a mesh that has no buffers, a failed load after a good one, and a direct load of a file the cache already holds. Existing checks stay, and only the tests change.

The present checks deal with a single mesh's buffers. The recomputed-normals test ends by calling expectBuffersHoldTheArrays on held.mesh and then deletes that mesh's buffers. The failed-load test ends with zero buffer names, a zero GL_ARRAY_BUFFER_BINDING and a clean glGetError. The cache test has two live meshes, but it compares only their buffer names and array pointers. None of these places asks whether a second mesh's data on the GPU is still intact.

That matters because OpenGL uploads go to whatever buffer is bound to the target, not to a buffer named in the upload call. A function that relies on the current binding works while its own buffer is bound and silently overwrites another mesh when it is not. The contract of computeVertexNormals is that the whole vertex array is uploaded again to the mesh's vertex buffer when it has one. That contains two promises: the right destination, and no upload when there is no buffer. Both are best tested with another mesh's buffer bound.

For the first promise I extend the recomputed-normals test. After its existing check I load a second mesh, other, from the same file, which should leave other's vertex buffer bound. Then I set held.mesh.vertices[3 * 8 + 1], which is float 25 of the array, to 2.0f, and recompute. If the upload trusted the binding, other's buffer would receive 2.0f at float 25 while other.mesh.vertices still holds the value from the file, and held's buffer would keep the older height. The present lines never create that situation: they recompute with no array buffer bound, so they would fail on held's own buffer but show nothing about another mesh's. The new lines fail on both meshes in that case, and with the upload going to its own buffer both comparisons match.

The new value has to differ from what was uploaded before. The height checked earlier in that test is probably 1.0f, so recomputing without a fresh change would produce the same bytes, and a missed upload would look correct. Choosing 2.0f changes the position, and with it the tilt of the triangle, so the held comparison can only succeed if a second upload really arrives.

The second promise needs a test of its own, because it concerns a mesh that never reached the GPU. readColladaMesh fills the arrays and makes no buffers, so it supplies exactly that mesh without my building one by hand. I lift vertex 3 to 1.0f, bind the bystander's vertex buffer explicitly and recompute. Float 27, the x component of that vertex's normal, must become nonzero, which proves the arithmetic still ran. The vertexBuffer must stay 0, and the bystander's buffers must still match its arrays. An unconditional upload that left the binding alone would put the lifted vertex into the bystander's buffer and fail the last check.

The failed-load test can be extended at its end. I write a sound document to a second path, load it into intact, and then load the short document again into a fresh record. The failure prints its error line, so I capture the output and only require that it is not empty; the exact text is probably compared earlier in the same test. I compare buffer contents and do not assert the bindings after the failure, because the contract promises an empty mesh and no buffers but says nothing about which buffer stays bound.

In the cache test, two calls to the same helper right after the pointer comparisons are enough. Both records come from one file, so their contents are equal and the byte comparison alone could not tell one buffer from the other. The existing EXPECT_NE on the buffer names already covers that distinction. What the new calls add is that the cached mesh's buffers survive the direct load and that the direct mesh has complete buffers too.

I considered a helper that sets up a pair of meshes, but each case needs a different second mesh and a different moment for the work, so it would hide the part that matters. The new test and the extended ones delete the buffers of the extra meshes they load, since the arrays' holder does not free OpenGL objects. The summary comment at the top also needs to mention this coverage.

@@ -4,7 +4,8 @@
  * for byte with the mesh's own arrays. The helpers read a buffer's whole contents, compare both
  * buffers of a mesh with its arrays, free a mesh's two buffers and query a current binding. Other
  * tests cover normals recomputed after an edit and a load that fails. They also show that the
- * resource cache and a direct load give separate records for the same file.
+ * resource cache and a direct load give separate records for the same file, and that work on one
+ * mesh leaves the buffers of another as they were.
  */
 #include "assets/collada_reader.h"
 #include "assets/mesh.h"
@@ -109,7 +110,37 @@
     // new normals reached the GPU.
     EXPECT_NE(held.mesh.vertices[3 * 8 + 3], 0.0f);
     expectBuffersHoldTheArrays(held.mesh);
+    // loadMesh leaves the second mesh's vertex buffer bound, so a re-upload that trusted the
+    // current binding would overwrite that buffer and miss its own.
+    HeldMesh other;
+    loadMesh(other.mesh, path.c_str());
+    ASSERT_NE(other.mesh.vertexBuffer, 0u);
+    held.mesh.vertices[3 * 8 + 1] = 2.0f;
+    computeVertexNormals(held.mesh);
+    expectBuffersHoldTheArrays(held.mesh);
+    expectBuffersHoldTheArrays(other.mesh);
+    deleteBuffers(other.mesh);
     deleteBuffers(held.mesh);
+}
+
+TEST_F(MeshLoad, NormalsOfAMeshWithoutBuffersAreUploadedNowhere) {
+    std::string text = makeCollada(ColladaParts{});
+    const std::string path = tempPath("bystander.dae");
+    writeFile(path, text);
+    HeldMesh bystander;
+    loadMesh(bystander.mesh, path.c_str());
+    ASSERT_NE(bystander.mesh.vertexBuffer, 0u);
+    // readColladaMesh makes no buffers, so the new normals belong in the mesh's array alone.
+    HeldMesh read;
+    ASSERT_FALSE(readColladaMesh(text.data(), read.mesh));
+    ASSERT_EQ(read.mesh.vertexBuffer, 0u);
+    read.mesh.vertices[3 * 8 + 1] = 1.0f;
+    glBindBuffer(GL_ARRAY_BUFFER, bystander.mesh.vertexBuffer);
+    computeVertexNormals(read.mesh);
+    EXPECT_NE(read.mesh.vertices[3 * 8 + 3], 0.0f);
+    EXPECT_EQ(read.mesh.vertexBuffer, 0u);
+    expectBuffersHoldTheArrays(bystander.mesh);
+    deleteBuffers(bystander.mesh);
 }
 
 TEST_F(MeshLoad, AFailedLoadMakesNoBuffers) {
@@ -129,6 +160,19 @@
     EXPECT_EQ(held.mesh.indexBuffer, 0u);
     EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // A failed load that follows a good one must leave the good mesh's buffers as they are.
+    const std::string goodPath = tempPath("intact.dae");
+    writeFile(goodPath, makeCollada(ColladaParts{}));
+    HeldMesh intact;
+    loadMesh(intact.mesh, goodPath.c_str());
+    ASSERT_NE(intact.mesh.vertexBuffer, 0u);
+    HeldMesh failed;
+    testing::internal::CaptureStdout();
+    loadMesh(failed.mesh, path.c_str());
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    expectBuffersHoldTheArrays(intact.mesh);
+    deleteBuffers(intact.mesh);
 }
 
 TEST_F(CachedLoad, AMeshIsLoadedOnceAndADirectLoadIsAnotherRecord) {
@@ -147,6 +191,8 @@
     loadMesh(direct.mesh, path.c_str());
     EXPECT_NE(direct.mesh.vertexBuffer, cached->vertexBuffer);
     EXPECT_NE(direct.mesh.vertices, cached->vertices);
+    expectBuffersHoldTheArrays(*cached); // untouched by the direct load
+    expectBuffersHoldTheArrays(direct.mesh);
     EXPECT_EQ(cache.entries.head, cache.entries.tail); // still one entry
     EXPECT_EQ(getResource(cache, path.c_str()), cached);
     deleteBuffers(direct.mesh);
